The pause screen shows only "Paused...". It does not say that P, Esc or Space continues the game, so a player has to guess. The pause also starts by itself when the window becomes inactive, and a player who comes back sees the same bare caption with no explanation.

Show the keys that end the pause below the caption. While the window is inactive, say that the player has to return to it first. When an inactive window started the pause, say that too. The keys themselves and the conditions that start a pause must stay as they are.

The pause screen is drawn by DrawPausedCaption, which darkens the picture, sets the scale and draws one text, "Paused...", with BigFont at 840, 450. Nothing else on it addresses the player. The keys that end the pause exist only as three WasKeyPressed calls in PauseEndKeyPressed: KEY_P, KEY_ESCAPE and KEY_SPACE. A player who opened the pause with P may try P again, but nothing on the screen confirms that this works or that Esc and Space do the same.

The second gap is in RunPauseIfAsked. Its first line returns only when P was not pressed and IsAppSuspended() is zero, so an inactive window alone is enough to start the pause. That line drops the information about which of the two conditions applied. The drawing code therefore cannot tell the cases apart, and someone who switched to another program comes back to a stopped game with no reason given.

Two example inputs show this. If P was pressed once, WasKeyPressed(KEY_P) gives 1, the early return is skipped, and the screen says "Paused...". If P was not pressed but the window is inactive, WasKeyPressed(KEY_P) gives 0, IsAppSuspended() is non-zero, and the screen again says "Paused...". With the new lines, the first case also shows "Press P, Esc or Space to go on". The second shows "Return to this window, then press P, Esc or Space to go on", and below it "The game paused because its window was not active".

The simplest solution would be a fixed hint string next to the caption. I don't want that, because the key names would then stand in one function and the key codes in another, and a later change to the keys could leave the hint wrong. Instead I put the keys in a small table, kPauseEndKeys, where each entry holds the code and the name shown to the player. PauseEndKeyPressed reads the table, and PauseEndHint builds its sentence from the same table.

The order in which the keys are read matters. Reading a pressed count clears it, and the present || chain stops at the first key that was pressed, so the later counts stay unread. A loop over the table that returns true at the first hit does the same, provided that the table lists P, Esc and Space in that order. I keep the comment about this on the function and state the order on the table as well, because reordering the entries would now change both the reads and the text.

The start condition needs the same care. I store WasKeyPressed(KEY_P) > 0 in a local variable first and call IsAppSuspended() only when that is false, which is the evaluation the present condition already has. The same situations start a pause, and the P count is still read exactly once by that check. If P was pressed while the window is also inactive, the cause is the key: the player did ask for the pause, so the line about the window would be misleading.

The cause and the current window state are two separate facts, and I treat them separately. The cause is fixed when the pause starts, so I pass it as a PauseCause through DrawPauseFrame to DrawPausedCaption. The window state can change during the pause, so PauseEndHint asks IsAppSuspended() each time it is drawn. When the player returns, the next pause frame shortens the hint to "Press P, Esc or Space to go on", while the explanation stays for someone who has only just looked back. If the player pauses with P and then switches away, the hint asks them to return, but the screen does not claim that the window caused the pause.

I considered ending the pause automatically once the window is active again, since that would make the explanation unnecessary. It would also put the player back into a running level at the moment they click on the window, and it would change when a pause ends. The declaration of RunPauseIfAsked promises a pause until P, Esc or Space, so a clearer screen is the better answer.

For the drawing, all lines go through one helper, DrawPauseLine. The present comment explains that the overlay leaves scale 1 and that a font shrunk for a small screen needs its scale made up for. That applies to SmallFont as well, so the helper calls SetScaledScale(1, 1) before each line instead of relying on what the previous text left behind. It also keeps the present test for a missing font, so a missing SmallFont leaves out the small lines and the caption still appears.

The positions are constants in the same units as the present caption. "Paused..." stays at 840, 450, the hint goes to y 560 and the explanation to y 620. I put the hint directly under the caption because it is always drawn, so a pause started with P has no empty row in the middle. The distances are my estimate of what suits the two fonts, and they still have to be checked by eye on a large and a small screen.

DrawPausedCaption has two callers: RunPauseIfAsked draws it once over the frame that is already there, and DrawPauseFrame draws it on every pause frame. Both have to pass the cause; otherwise the explanation would be missing from one of them. The cost is at most two more short texts per pause frame, and the loop already sleeps for 100 ms per frame, so this has no practical weight.

A test should pin down that each of the three keys still ends the pause, and that with both P and Space pressed only P is read by PauseEndKeyPressed. It should also start a pause once with an injected P and once with InjectSuspended(true), and check that the explanation is drawn only in the second case. A render hook on SmallFont can probably collect the texts for that. The last case worth covering is a window that becomes active again during the pause, where the hint has to lose its first part.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "display/letterbox.h"
 #include "game/effects/animation.h"
@@ -25,12 +27,54 @@
 constexpr int kPauseSleepMilliseconds = 100;
 constexpr float kStillSpeed = 5.0f;
 
-void DrawPausedCaption() {
+// Where the lines of the pause screen are placed; all are centred on one x.
+constexpr float kPauseTextX = 840;
+constexpr float kPauseCaptionY = 450;
+constexpr float kPauseHintY = 560;
+constexpr float kPauseCauseY = 620;
+
+// What started the pause.
+enum class PauseCause { Key, InactiveWindow };
+
+// The keys that end the pause, in the order they are read, each with the name
+// the pause screen gives it.
+struct TPauseEndKey {
+  int Key;
+  const char* Name;
+};
+constexpr TPauseEndKey kPauseEndKeys[] = {
+    {KEY_P, "P"},
+    {KEY_ESCAPE, "Esc"},
+    {KEY_SPACE, "Space"},
+};
+
+// The overlay leaves scale 1; a font shrunk for a small screen needs its
+// scale made up for, or the line comes out smaller than on a large one.
+void DrawPauseLine(const Ref<TBitmapFont>& font, const std::string& text, float y) {
+  SetScaledScale(1, 1);
+  if (font) font->DrawCenteredText(text, kPauseTextX, y, 1);
+}
+
+// How to end the pause. Keys do not reach an inactive window, so the player
+// is sent back to it first.
+std::string PauseEndHint() {
+  std::string names;
+  const int count = static_cast<int>(std::size(kPauseEndKeys));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kPauseEndKeys[i].Name;
+  }
+  if (IsAppSuspended()) return "Return to this window, then press " + names + " to go on";
+  return "Press " + names + " to go on";
+}
+
+void DrawPausedCaption(PauseCause cause) {
   DrawFadeOverlay(0.5f);
-  // The overlay leaves scale 1; a font shrunk for a small screen needs its
-  // scale made up for, or the caption comes out smaller than on a large one.
-  SetScaledScale(1, 1);
-  if (BigFont) BigFont->DrawCenteredText("Paused...", 840, 450, 1);
+  DrawPauseLine(BigFont, "Paused...", kPauseCaptionY);
+  DrawPauseLine(SmallFont, PauseEndHint(), kPauseHintY);
+  if (cause == PauseCause::InactiveWindow) {
+    DrawPauseLine(SmallFont, "The game paused because its window was not active", kPauseCauseY);
+  }
 }
 
 // Frozen ninjas: no glow, shadow or trail, but facing the way they move.
@@ -59,21 +103,24 @@
   SetAlpha(1);
 }
 
-void DrawPauseFrame() {
+void DrawPauseFrame(PauseCause cause) {
   EndProgramIfQuitRequested();
   ClearLetterboxScreen();
   DrawScene();
   for (const Ref<TNinja>& ninja : NinjaList) DrawStillNinja(*ninja);
   DrawForeground();
   DrawHud();
-  DrawPausedCaption();
+  DrawPausedCaption(cause);
   PaceFrame();
   SleepMilliseconds(kPauseSleepMilliseconds);
 }
 
-// Read in this order; a key found pressed leaves the later ones unread.
+// Read in the table's order; a key found pressed leaves the later ones unread.
 bool PauseEndKeyPressed() {
-  return WasKeyPressed(KEY_P) > 0 || WasKeyPressed(KEY_ESCAPE) > 0 || WasKeyPressed(KEY_SPACE) > 0;
+  for (const TPauseEndKey& end : kPauseEndKeys) {
+    if (WasKeyPressed(end.Key) > 0) return true;
+  }
+  return false;
 }
 
 void GiveBack(const Ref<TCountDown>& countdown, int64_t ms) {
@@ -98,17 +145,20 @@
 }  // namespace
 
 void RunPauseIfAsked() {
-  if (WasKeyPressed(KEY_P) <= 0 && !IsAppSuspended()) return;
+  const bool askedByKey = WasKeyPressed(KEY_P) > 0;
+  if (!askedByKey && !IsAppSuspended()) return;
+  // A player who pressed P needs no explanation, even if the window is inactive too.
+  const PauseCause cause = askedByKey ? PauseCause::Key : PauseCause::InactiveWindow;
   GamePaused = 1;
   ClearKeyQueue();
 
   const int64_t t0 = ClockNow();
-  DrawPausedCaption();
+  DrawPausedCaption(cause);
   PaceFrame();
   if (MusicEnabled == 1 && IsChannelPlaying(LevelMusicChannel)) LevelMusicChannel->Stop();
 
   do {
-    DrawPauseFrame();
+    DrawPauseFrame(cause);
   } while (!PauseEndKeyPressed());
 
   SetScaledScale(1, 1);
